conv_bench converts its job once and prints that single time. One figure cannot show how far the time varies by itself, so a small gain or loss in the converter is hard to tell from noise. It also does not show whether converting the same job again in one process raises the peak memory. I want an optional second argument, RUNS, that converts the same job that many times and prints the time and peak memory of each run, then the fastest, median and slowest times. A failed run should end the benchmark with exit status 1. Without RUNS, the output format stays as it is.

At present main spools a job, opens it through manager.GetJob, takes one time stamp, converts once inside a block, and takes a second time stamp. The difference becomes the "total" line, with the per-page figure derived from it. Only argv[1] is read, so the page count is the only thing a caller can vary. Running conv_bench 200 3 today does exactly what conv_bench 200 does, because the 3 is silently ignored.

The weakness is that a single sample carries no information about its own reliability. If one build prints 2.00 s and the next prints 2.10 s, the output gives no clue whether the 0.10 s is a regression or ordinary variation. The first conversion in a process probably also pays for things later ones do not, such as reading fonts and page files that are not yet cached. With one run, that cost cannot be separated from the steady cost.

Calling the program several times from a shell loop is possible, but each call spools all the pages again before it can convert, and each starts a fresh process. It would never show how a process behaves when it converts a second and third time. That matters for memory, because ru_maxrss is a high-water mark for the whole process. Several conversions in one process, with the mark read after each, show whether later runs need more than the first did.

So I add a second optional argument, RUNS, and read it the same way as the page count: std::atoi followed by std::max with 1. Text that is not a number, zero and negative values all become one run, which matches how PAGES already treats bad input. Without the argument the count is 1, so existing invocations convert once, as they do now.

The timed block moves into a helper, convertOnce, which returns a small TimedRun holding the result, the seconds and the peak in megabytes. What lies between the two clock readings stays the same: building the CPDFDocument and the IStopThread, calling Convert, and destroying both at the end of the inner scope. Keeping the document's destruction inside the timing matters, because otherwise new figures could not be compared with ones taken earlier. It also means each document is gone before the next run begins.

Each run has to start from the same state, and two things could break that. The first is the job object. Convert takes the ComPtr by non-const reference, so nothing in its signature promises that the pointer is unchanged afterwards. Calling GetJob(id) again for every run avoids depending on that, and it also matches the idea that each conversion receives a job as it is delivered from the spool. GetJob happens before the clock starts, so it does not enter the time.

The second is the output file. All runs use one meta-job and therefore one output path, so from the second run on there would be an existing PDF to replace. I remove it before the clock starts. On the first run there is no file, and fs::remove simply returns false for a missing one. Removal also keeps the "output" line honest: if the last run fails before it saves, the size printed is 0.0 MB rather than the size of an earlier run's file.

For the summary I choose the fastest, the median and the slowest. A mean would be pulled up by one slow outlier, which is exactly the effect a reader wants to discount. The fastest time is the best estimate of the undisturbed cost, the median is the typical one, and the slowest shows how bad the disturbance was. Given illustrative times of 2.00, 2.40 and 2.10 s for 200 pages, the program prints 2.00 s and 10.0 ms per page as fastest, 2.10 s and 10.5 ms as median, and 2.40 s and 12.0 ms as slowest. The present code can print only one such time, whichever one its single conversion happens to give.

An even number of runs has no middle element, so the median is then the mean of the two middle times: 2.00, 2.10, 2.20 and 2.40 s give 2.15 s. The times are sorted in a copy inside printSpread. The lines for the individual runs are printed as the loop goes, in the order the runs happened, so a slow first run remains recognisable as the first.

A failure needs a clear rule. Convert may return something other than 0 quickly, and averaging such a time in with good ones would make the converter look faster than it is. The loop therefore stops at the first non-zero result and leaves that time out of the spread. The result printed and the exit status both come from the last run made, and because a failed run is always the last, a zero there means that every run succeeded. If the very first of several runs fails, there are no times to summarise and the spread is skipped, which also prevents front() on an empty vector.

With one run, the "total" line is printed in the same format as now, even when the conversion failed, so a script that reads it keeps working. It goes through printTime, which also prints the three summary lines, so all of them share one shape. The "output" and final "peak memory" lines are not changed. One small shift is that the "before converting" figure is now taken before the job is opened, not after. VeskJobInfo holds only a folder and a few properties, so I expect no noticeable difference in that figure.

The per-run memory figures need careful reading, since a high-water mark never falls. If it stays flat after the first run, later conversions fitted into memory the process had already reached. If it climbs with every run, something is being kept or fragmented, and that deserves a look with a proper tool. The benchmark only raises the question, so I print the numbers and draw no verdict in the output.

The usage comment at the top has to mention the new argument, and the comment about reopening the job should say that every run does so. The code now uses std::sort and names std::vector in its own helpers, so I include algorithm and vector directly, and the former also covers the std::max already used in main. To check the change, I would run with no arguments and compare the layout of the lines, then with 5 3 for three run lines and a spread, with 5 0 for the single-run form, and with 5 2 for the even median.

@@ -1,6 +1,7 @@
 // Converts a 200-page job with a meta-job of 1,000 links, 200 bookmarks and 500 notes, and prints
-// the time per page and the peak memory. Run with a page count to try other sizes:
-//     conv_bench [PAGES]
+// the time per page and the peak memory. Run with a page count to try other sizes, and with a
+// number of runs to convert the same job that many times and see how far the times spread:
+//     conv_bench [PAGES [RUNS]]
 
 #include "corvane-conv/PDFConvert.h"
 #include "corvane-conv/tests/ConvFixtures.h"
@@ -9,6 +10,7 @@
 #include "outside/vesk/VirtualPrinter.h"
 #include "platform/text/Utf16.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -73,12 +76,53 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Convert's result, the wall-clock time it took and the process's peak memory right after it.
+struct TimedRun {
+    long result;
+    double seconds, megabytes;
+};
+
+// Converts the job once into a new document. The job is opened again and the PDF of an earlier run
+// removed before the clock starts, so each run has the same work to do.
+TimedRun convertOnce(vesk::VeskJobManager& manager, const std::u16string& id,
+                     const std::string& output, const std::u16string& meta) {
+    com::ComPtr<vesk::IVeskJobInfo> job = manager.GetJob(id);
+    fs::remove(output);
+    long result;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        pdf::CPDFDocument document(1, 6, false);
+        conv::IStopThread stop;
+        result = conv::CPDFConvert::Convert(&document, job, meta.c_str(), &stop, nullptr);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {result, seconds, peakMegabytes()};
+}
+
+void printTime(const char* label, double seconds, int pages) {
+    std::printf("%s: %.2f s, per page: %.1f ms\n", label, seconds, seconds * 1000 / pages);
+}
+
+// `times` must not be empty. For an even number of times the median is the mean of the middle two.
+void printSpread(std::vector<double> times, int pages) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    printTime("fastest", times.front(), pages);
+    printTime("median", median, pages);
+    printTime("slowest", times.back(), pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and std::max raises that and any negative count
     // to 1, so the modulo in metaFor never divides by zero.
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read the same way, so there is always at least one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id in the name keeps runs started side by side out of each other's folders.
     const fs::path folder =
         fs::temp_directory_path() / ("conv-bench-" + std::to_string(::getpid()));
@@ -99,33 +143,37 @@
                                  u": the quick brown fox jumps over the lazy dog."});
         printing->AddPage(makePage(612, 792, texts));
     }
-    // The job is reopened by its id through the job manager, so the conversion reads it the way a
-    // spooled job is delivered.
+    // Each run reopens the job by its id through the job manager, so the conversion reads it the
+    // way a spooled job is delivered.
     const std::u16string id = printing->Finish();
     vesk::VeskJobManager manager(spool);
-    com::ComPtr<vesk::IVeskJobInfo> job = manager.GetJob(id);
 
     const std::string output = (folder / "bench.pdf").string();
     const std::u16string meta = platform::toUtf16(metaJobTo(output, metaFor(pages)));
     // Spooling and building the meta-job happen before this point, so only the conversion is
     // timed.
     const double before = peakMegabytes();
-    const auto start = std::chrono::steady_clock::now();
-    long result;
-    {
-        pdf::CPDFDocument document(1, 6, false);
-        conv::IStopThread stop;
-        result = conv::CPDFConvert::Convert(&document, job, meta.c_str(), &stop, nullptr);
+    // A failed run is the last one, and its time is kept out of the spread.
+    TimedRun last{};
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        last = convertOnce(manager, id, output, meta);
+        if (runs > 1)
+            std::printf("run %d: %.2f s, peak memory: %.1f MB\n", run, last.seconds,
+                        last.megabytes);
+        if (last.result != 0) break;
+        times.push_back(last.seconds);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("pages: %d, links: 1000, bookmarks: 200, notes: 500, result: 0x%08lX\n", pages,
-                static_cast<unsigned long>(result) & 0xFFFFFFFFul);
-    std::printf("total: %.2f s, per page: %.1f ms\n", seconds, seconds * 1000 / pages);
+                static_cast<unsigned long>(last.result) & 0xFFFFFFFFul);
+    if (runs == 1)
+        printTime("total", last.seconds, pages);
+    else if (!times.empty())
+        printSpread(times, pages);
     std::printf("output: %.1f MB\n", fs::exists(output) ? fs::file_size(output) / 1048576.0 : 0.0);
     std::printf("peak memory: %.1f MB (%.1f MB before converting)\n", peakMegabytes(), before);
     fs::remove_all(folder);
     // Any result other than 0 makes the exit status 1, so a script can tell a failed run from a
     // slow one.
-    return result == 0 ? 0 : 1;
+    return last.result == 0 ? 0 : 1;
 }
